When the legacy archive reader rejects an old file as malformed, the message is a bare sentence such as "unknown legacy attribute type" or "class ref points to object". It gives neither the value that was refused nor the place in the file, so a damaged or unsupported model is hard to diagnose.

For missing string records, implausible class names, bad slot references, oversized attribute arrays, unknown attribute types and excessive nesting, the message should also state the offending value or limit and the file offset. Exception types stay as they are, and the present sentence stays at the front of the message.

The checks in this reader are sound, but they discard what they know. Each one compares a value with a rule and then throws `std::runtime_error` with a fixed sentence. At that moment the slot, the length, the count or the type is in a local variable or parameter, and the cursor knows how far the reading has come. None of that reaches the person who has to work out why a model does not open.

This matters more for an archive than for a flat format. Objects refer to each other by slot number, so one misread field usually surfaces later, as a reference that makes no sense. "legacy backref to unknown slot" could mean a slot one past the end of the numbering, or a number picked from the middle of some unrelated field. Those two cases send me to different parts of the reader, and today they produce the same text.

I put the formatting into one helper, `fail`, which takes the sentence, a detail and a position. It writes the sentence first, then a colon and the detail, then the offset in parentheses, and throws `std::runtime_error`. Building the text separately at each check would invite ten slightly different layouts. Keeping the sentence at the front means that a search for the old wording still matches. A comparison with the complete old text no longer matches, and that is the one thing a caller can notice. I should check the existing tests for such comparisons.

I considered catching exceptions higher up, for example in `new_obj`, and adding the position there. That would need less code, but by then the refused value is gone, and every enclosing object would catch the same exception again on its way out. It would also touch the `std::out_of_range` failures for missing bytes, whose exact wording is documented in the declarations. I therefore attach the detail where the fault is found and leave the out-of-bytes failures alone.

The offset needs a precise meaning. `new_class_ref` and `back` receive a slot, not the position of the tag that carried it, and a tag can have a short or a wide form. The start of the tag therefore cannot be recovered from the slot alone, and changing the signatures would reach beyond this file. I report `cursor.pos` as it stands when the fault is noticed and word it as "read up to offset". A field that has been read ends there, and a string record that is missing should have begun there.

Take a back reference to slot 50 when `next_slot` is 13, `slot_base` is 10 and the cursor stands at 102. The slot is not in the table and is not below the base, so the present code throws "legacy backref to unknown slot". The new text is "legacy backref to unknown slot: slot 50, next free slot 13 (read up to offset 102)". The gap between 50 and 13 suggests that the reader has lost its place, whereas slot 13 itself would point to one object that was not counted. The unknown class slot gets the same pair of numbers for the same reason.

An attribute shows the simpler case. With type 12 and the cursor at 640, the default branch of `typed` now throws "unknown legacy attribute type", and afterwards it throws "unknown legacy attribute type: type 12 (read up to offset 640)". The type is a `std::uint8_t`, and I cast it to `unsigned` before formatting, as a plain number. An array count of 100001 is refused by the same `count > 100000` test as before, but its message now contains the count.

Two slot errors can say more than a number. When a class reference hits an object, or a back reference hits a class, the table entry also holds a class name, and that name is often the quickest clue. Class names are raw bytes from the file, so I pass them through `utf8_clean` and put them in quotes. That function replaces malformed sequences and drops control bytes, so a damaged name cannot garble the message. An empty name appears as an empty pair of quotes.

For a missing string record there is no number to show, so I report the bytes that stand where the marker should be. The marker has three bytes, so I copy at most three and format them with the existing `hex` function. Near the end of the file there may be fewer, and the loop stops at `remaining()`. If there are none, the detail says "found end of data". The bytes are indexed only while `i < remaining()`, which also covers a cursor beyond the end, and `pos` does not move, so a failed `utf16` still leaves the cursor where it was.

The nesting limit is tested inside the constructor of `DepthGuard`, which knows only the counter. I give the constructor the position as a second parameter, and both places that create a guard pass `cursor.pos`. The test still comes before the increment, so a throwing constructor leaves the count balanced. The detail gives the limit from `kLegacyMaxDepth`, so the text follows the constant if it ever changes. The message for too many outside class slots likewise takes its limit from `kLegacyMaxOutsideClasses`.

No condition changes, so the same files are accepted and refused as today, with the same exception types. The root entity list is read tolerantly and stops quietly at the first reference that fails, so a fault there still goes unreported. The extra cost is one string built on a failure path.

A test should pin the complete text for an unknown back reference and for an unknown attribute type, since both are easy to construct from a few bytes. It should also cover a string record that is missing at the very end of the data, where no bytes can be shown, and a class name containing a control byte. For the nesting limit it is enough to check that the old sentence comes first and that the limit and an offset follow.

@@ -34,14 +34,38 @@
     return std::string(buf, res.ptr);
 }
 
+// A failure together with what was found. The fixed sentence comes first, so a search for it
+// still matches. `pos` is where the cursor stands when the fault is noticed: a faulty field that
+// has been read ends there, a missing one should have begun there.
+[[noreturn]] void fail(std::string_view message, std::string_view detail, std::uint64_t pos) {
+    std::string text(message);
+    text += ": ";
+    text += detail;
+    text += " (read up to offset ";
+    text += decimal(pos);
+    text += ')';
+    throw std::runtime_error(text);
+}
+
+std::string slot_text(std::uint64_t slot) {
+    return "slot " + decimal(slot);
+}
+
+// Class names are raw bytes of the file, so they are cleaned before they go into a message.
+std::string quoted(std::string_view name) {
+    return '"' + utf8_clean(name) + '"';
+}
+
 // Counts one level of nesting for as long as it lives, also when a read throws. The limit is
 // tested before the increment: a constructor that throws never runs its destructor, so the count
 // stays balanced. new_obj and typed share the one counter, so objects and attribute arrays
-// together may reach 256 levels.
+// together may reach 256 levels. The position serves the message only.
 struct DepthGuard {
     unsigned& depth;
-    explicit DepthGuard(unsigned& d) : depth(d) {
-        if (depth >= kLegacyMaxDepth) throw std::runtime_error("legacy archive nested too deeply");
+    DepthGuard(unsigned& d, std::uint64_t pos) : depth(d) {
+        if (depth >= kLegacyMaxDepth)
+            fail("legacy archive nested too deeply",
+                 "the limit is " + decimal(kLegacyMaxDepth) + " levels", pos);
         ++depth;
     }
     ~DepthGuard() { --depth; }
@@ -108,7 +132,13 @@
 }
 
 std::string R::utf16() {
-    if (!marker()) throw std::runtime_error("expected legacy string record");
+    if (!marker()) {
+        // As many bytes as the marker has, or fewer at the end of the file.
+        Bytes found;
+        for (std::uint64_t i = 0; i < 3 && i < remaining(); ++i) found.push_back(bytes[pos + i]);
+        fail("expected legacy string record",
+             found.empty() ? "found end of data" : "found bytes " + hex(found), pos);
+    }
     pos += 3;
     std::uint64_t length = u8();
     // The length widens in steps: a first byte below 255 is the length itself, while the bytes FF
@@ -152,7 +182,8 @@
     if (tag == 0xFFFF) {
         int schema = cursor.u16();
         std::uint16_t length = cursor.u16();
-        if (length > 40) throw std::runtime_error("implausible legacy class name");
+        if (length > 40)
+            fail("implausible legacy class name", decimal(length) + " bytes", cursor.pos);
         Bytes raw = cursor.raw(length);
         std::string name(raw.begin(), raw.end());
         // Classes and objects draw from the same numbering. With next_slot at 10, the class takes
@@ -168,7 +199,7 @@
 }
 
 ObjectRef Archive::new_obj(const std::string& class_name) {
-    DepthGuard guard(depth);
+    DepthGuard guard(depth, cursor.pos);
     std::uint64_t slot = next_slot++;
     // The slot is taken and entered before the content is read, so nested objects get higher
     // numbers and can refer back to this one. Until read returns, such a reference finds a null
@@ -183,11 +214,15 @@
 ObjectRef Archive::new_class_ref(std::uint64_t slot, std::optional<std::string_view> expected) {
     auto it = objects.find(slot);
     if (it == objects.end()) {
-        if (!expected) throw std::runtime_error("unknown legacy class slot");
+        if (!expected)
+            fail("unknown legacy class slot",
+                 slot_text(slot) + ", next free slot " + decimal(next_slot), cursor.pos);
         // A class recorded before the part of the archive that is read. Real files have a
         // handful; slots the file picks freely could otherwise crowd one hash bucket.
         if (++outside_classes > kLegacyMaxOutsideClasses)
-            throw std::runtime_error("too many legacy class slots");
+            fail("too many legacy class slots",
+                 slot_text(slot) + ", the limit is " + decimal(kLegacyMaxOutsideClasses),
+                 cursor.pos);
         std::string name(*expected);
         // The class is entered under the expected name, so later references to this slot work
         // without one. No schema is put in class_schemas, and instances of such a class are
@@ -195,7 +230,10 @@
         it = objects.insert_or_assign(slot, Entry{true, name, 0, nullptr}).first;
         class_slots[name] = slot;
     }
-    if (!it->second.is_class) throw std::runtime_error("class ref points to object");
+    if (!it->second.is_class)
+        fail("class ref points to object",
+             slot_text(slot) + " holds an object of class " + quoted(it->second.class_name),
+             cursor.pos);
     std::string name = it->second.class_name;
     return new_obj(name);
 }
@@ -203,13 +241,17 @@
 ObjectRef Archive::back(std::uint64_t slot) {
     auto it = objects.find(slot);
     if (it != objects.end()) {
-        if (it->second.is_class) throw std::runtime_error("legacy backref to class");
+        if (it->second.is_class)
+            fail("legacy backref to class",
+                 slot_text(slot) + " holds class " + quoted(it->second.class_name), cursor.pos);
         return {slot, it->second.class_name, it->second.object};
     }
     // Slots below the base were numbered before the part being read. The reference keeps its slot
     // but has no object, and callers have to allow for that.
     if (slot < slot_base) return {slot, "premodel", nullptr};
-    throw std::runtime_error("legacy backref to unknown slot");
+    // A slot just past the numbering hints at a miscounted object, one far off at a lost cursor.
+    fail("legacy backref to unknown slot",
+         slot_text(slot) + ", next free slot " + decimal(next_slot), cursor.pos);
 }
 
 std::optional<std::uint64_t> Archive::preamble() {
@@ -252,9 +294,10 @@
         case 10:
             return cursor.utf16();
         case 11: {
-            DepthGuard guard(depth);
+            DepthGuard guard(depth, cursor.pos);
             std::uint32_t count = cursor.u32();
-            if (count > 100000) throw std::runtime_error("attr array too large");
+            if (count > 100000)
+                fail("attr array too large", decimal(count) + " elements", cursor.pos);
             std::string text;
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::uint8_t element_type = cursor.u8();
@@ -270,7 +313,8 @@
             return fixed6(xyz[0]) + "," + fixed6(xyz[1]) + "," + fixed6(xyz[2]);
         }
         default:
-            throw std::runtime_error("unknown legacy attribute type");
+            fail("unknown legacy attribute type", "type " + decimal(static_cast<unsigned>(type)),
+                 cursor.pos);
     }
 }
 
